Looking up one profile by its id fails as soon as the row of any other profile cannot be read. One damaged profile therefore blocks operations on healthy ones, although its values have no bearing on them. A lookup should depend only on the row of the profile asked for, with the same status as in the list. The full list should still fail on an unreadable row.

Today find_profile calls list_profiles(database) and then walks the returned vector comparing p.id with id. The list is deliberately all or nothing: when read_profile_row returns an error for a row, the callback passes it on, for_each_row stops, and the profiles collected so far are discarded. That is sensible for a list, because a shortened list would hide a problem. For a lookup it means that the error of an unrelated row comes back as the answer. Applying a profile, previewing it and archiving it all start from find_profile, so one bad row stops them for every profile.

Take a database with two profiles, "a", which is sound, and "b", whose stored pure_mode is 256. That value does not fit the field, so read_profile_row probably refuses it with a database error. Under the present code find_profile(database, "a") returns that error, even if "a" was read successfully before it. With the selection made in SQL, the statement yields only the row of "a" and the lookup returns that profile. find_profile(database, "b") still returns the database error, and an unknown id such as "c" now gives kProfileNotFound, where today it gives the error of "b".

I do the selection in kListProfilesSql itself, with a condition on ?1 that is true for every row when the parameter is NULL. A second statement for one profile would have to repeat the columns and joins, and the two could drift apart until a profile showed one status in the list and another when looked up. Skipping unreadable rows in the callback is no better: the list would lose its error, and a lookup of the damaged profile would say that it does not exist. So a shared function, read_profiles, takes an optional id. list_profiles passes std::nullopt and find_profile passes the id, and both keep the same recovery check and the same row reader. The recovery query stays unfiltered, because its answer is needed for the status of any row.

The optional has to keep an empty id apart from no id. An empty string is bound as text rather than NULL, so it matches only a profile whose id is empty and does not select the whole list. The comparison moves from std::string to SQLite, which is equally exact under the default binary collation; it still has to be checked that the id column declares no other one. I also do not expect a real gain in speed, since the joined subqueries still read transactions and sessions for all profiles. The benefit is independence from other rows.

A test should store one sound and one unreadable profile, then pin down that the sound one is found, that the damaged one and the full list both give a database error, and that an unknown id gives the validation error. It should also compare a looked-up profile with its entry in a healthy list, including while another profile's transaction is pending recovery.

@@ -54,6 +54,8 @@
     "                 LEFT JOIN (\n"
     "                    SELECT DISTINCT profile_id FROM sessions WHERE ended_at IS NULL\n"
     "                 ) in_session ON in_session.profile_id = p.id\n"
+    // ?1 is the id of the one profile wanted, or NULL for all of them.
+    "                 WHERE ?1 IS NULL OR p.id = ?1\n"
     "                 ORDER BY p.favorite DESC, p.sort_order, p.name COLLATE NOCASE";
 
 // Reads a nullable integer column and narrows it to the unsigned type T. NULL gives a successful
@@ -208,9 +210,13 @@
     return list_profiles(*connection);
 }
 
-// Runs the recovery query once before the list, because each row needs its answer to derive a
-// status.
-Result<std::vector<Profile>> list_profiles(Connection& connection) {
+namespace {
+
+// Reads the profile whose id is `only_id`, or every profile when it is empty. Rows that are not
+// selected are not read, so a damaged one among them does no harm. Runs the recovery query once
+// before the list statement, because each row needs its answer to derive a status.
+Result<std::vector<Profile>> read_profiles(Connection& connection,
+                                           const std::optional<std::string>& only_id) {
     auto pending = connection.query_one(recovery_pending_sql(),
                                         [](Statement& row) { return row.column_bool(0); });
     if (!pending) return fail(pending.error());
@@ -219,30 +225,36 @@
     const bool recovery_pending = pending->value_or(false);
 
     std::vector<Profile> profiles;
-    Status listed = connection.for_each_row(kListProfilesSql, [&](Statement& row) -> Status {
+    const auto add_row = [&](Statement& row) -> Status {
         Result<Profile> profile = read_profile_row(row, recovery_pending);
         if (!profile) return fail(profile.error());
         profiles.push_back(std::move(*profile));
         return {};
-    });
+    };
+    Status listed = connection.for_each_row(kListProfilesSql, add_row, only_id);
     // A failure reported here discards the profiles collected so far: the caller gets an error,
     // not a shortened list.
     if (!listed) return fail(listed.error());
     return profiles;
 }
 
-// Searches the full list, so a profile found here has the same derived status as in the list, at
-// the cost of reading every profile. A failed read keeps its own error; only a successful list
-// without the id gives the not-found validation error.
+}  // namespace
+
+Result<std::vector<Profile>> list_profiles(Connection& connection) {
+    return read_profiles(connection, std::nullopt);
+}
+
+// Runs the list statement for this id alone, so a profile found here has the same derived status
+// as in the list, while an unreadable row of another profile does not matter. A failed read keeps
+// its own error; only a successful read without a row gives the not-found validation error.
 Result<Profile> find_profile(const DatabaseFile& database, std::string_view id) {
-    Result<std::vector<Profile>> profiles = list_profiles(database);
-    if (!profiles) return fail(profiles.error());
-    for (Profile& p : *profiles) {
-        // `p` refers to an element of the local vector, so the explicit move is needed to avoid
-        // copying the profile.
-        if (p.id == id) return std::move(p);
-    }
-    return fail(AppError::validation(kProfileNotFound));
+    Result<Connection> connection = database.connect();
+    if (!connection) return fail(connection.error());
+    Result<std::vector<Profile>> found = read_profiles(*connection, std::string(id));
+    if (!found) return fail(found.error());
+    if (found->empty()) return fail(AppError::validation(kProfileNotFound));
+    // An element of the local vector: the explicit move is needed to avoid copying the profile.
+    return std::move(found->front());
 }
 
 }  // namespace tarvels
